Several parts of the session code spell out the same response steps by hand. An error message followed by its closing DONE is assembled separately for a refused RPC, a protocol error and an out-of-memory request, and a reply that is only a DONE is assembled twice. The batch and RPC handlers also each carry their own lost-connection handling for the trace, nested two deep for RPCs, so these copies can drift apart. Have each of these steps stated once. What clients receive, what the trace records and how a lost connection ends the session must stay exactly the same.

The repetition here comes in two forms. The first is the short reply. When a request is answered without being run, the code creates a ByteWriter, appends tokens and passes the bytes to sendMessage. The second is the end of a traced request, where a handler has to call traceEnd both when the response completes and when ConnectionLost interrupts it.

For the short replies there are really only two shapes. One is a message token followed by a DONE with DoneStatus::Error, and it stands in the RefusedRequest branch of handleRpc, in sendProtocolError and in sendOutOfMemory. The other is a single DONE, with DoneStatus::Final for a request the client gave up on while sending it and DoneStatus::Attention for a cancel. All five places repeat the zero command and zero row count, and the three error replies must also keep the message before the DONE.

The handler endings are harder to read. handleBatch wraps its work in a try block, calls traceEnd with false and rethrows on ConnectionLost, and otherwise clears m_attention and calls traceEnd with !m_broken. handleRpc does the same and adds an inner try around each call, because the sink of that call goes out of scope before the outer catch could ask it for its first error. As a result, the rule that firstError keeps the first non-zero value is written twice inside one loop body.

I want helpers local to this source file. Session's member functions are declared in its header, and a private member for each shape would widen that declaration for something that needs no session state. A free function in the anonymous namespace can take the WireFormat, the ServerMessage and the server name, and return the finished Bytes. The member functions still choose the message and still call sendMessage, so sending stays where it is.

That gives doneReply, which takes the format and the status, and errorReply, which takes the format, the message and the server name. ByteWriter has a take function that moves its buffer out, so returning Bytes by value does not copy the tokens. I keep the two functions separate instead of making one with an optional message, because each caller then says at a glance which kind of reply it sends.

For the handler endings I considered a scope guard whose destructor calls traceEnd. It would be shorter, but it would also fire for any other exception that leaves the handler, and today only ConnectionLost leads to the early trace. Such an exception would then gain an end record that it does not have now. A function template that catches ConnectionLost and nothing else keeps that distinction.

The template, runThenReport, takes the work and a report callable. If the work returns, the report is called with true. If the work throws ConnectionLost, the report is called with false and the same exception is rethrown. The call with true stands after the try block, so nothing the report does can be mistaken for a loss during the work, and the report runs at most once per use.

The bool passed to the report is not the whole answer. A client can apparently be lost without an exception, because the present success path already passes !m_broken to traceEnd and not a plain true. The report therefore uses delivered && !m_broken. It is probable that m_broken is already set whenever ConnectionLost is thrown, in which case the flag alone would do, but I prefer not to rest the trace on that coupling when the explicit false costs one word.

The order of the last steps matters too. At present m_attention is cleared after stream.finish and before traceEnd, and it is left alone when the connection is lost. Putting the assignment at the end of the work lambda preserves both facts: it runs only once finish has returned, it comes before the report, and a throw skips it. The comment explaining why it is cleared so late moves along with it.

In handleRpc the same template also serves the inner level. The rule for firstError is identical whether the call finishes or the client is lost, so the inner report ignores its bool and states the rule once. The sink is still alive at that point, because the report runs inside the iteration that owns the sink. The exception then continues to the outer runThenReport, which traces firstError with false.

The loop needs one adjustment, since a break cannot leave the loop from inside a lambda. I declare last before the loop, set it in the work of each call and test !last in the loop condition. Take three calls with a cancel during the first. Today i is 0, i + 1 == calls.size() is false, m_attention is true, so last is true, sink.finish(true) runs and the break follows. With the new condition last is true in the same way, sink.finish(true) runs, and the loop stops before the second call. If the list of calls is empty, both forms skip the loop and go straight to stream.finish.

A lost client makes a good second example. Suppose the first of two calls raises error 208 and the connection drops during the second, whose sink has recorded 8134. Now the inner catch finds firstError already at 208 and leaves it, and the outer catch calls traceEnd(208, false). With the template, the inner report finds 208 and leaves it, and the outer report computes false && !m_broken and calls traceEnd(208, false). If the first call had raised nothing, both versions would record 8134.

sendProtocolError keeps its own try block with an empty handler. It deliberately swallows ConnectionLost and then sets m_broken, which is a different policy from reporting and rethrowing, so it should not go through the template. Only the assembly of its 4002 reply is replaced, with the number, state, severity and text unchanged. The comment on ConnectionLost says that the request handlers catch it to trace, and that has to name the template instead.

Nothing outside this file is affected: the listener and the unit tests construct a Session with a socket and an instance and call run, and both signatures stay. Tests worth having would compare the bytes of a refused RPC, an out-of-memory reply and a cancel acknowledgement with the expected tokens. For the trace, they should pin down one end record per batch or RPC message, the first error winning across several calls, and a record marked undelivered when the client disconnects in the middle of a response. Since behaviour is meant to be identical, such checks should hold equally for the present code.

@@ -26,9 +26,40 @@
 
 namespace {
 
-// Thrown by sendBytes when the socket or TLS fails. The request handlers catch it only to trace
+// Thrown by sendBytes when the socket or TLS fails. runThenReport catches it only to report
 // before rethrowing; run swallows it and ends the session.
 struct ConnectionLost {};
+
+// Runs work, then calls report once: with true when work returned, with false when the client was
+// lost during it, and the loss then goes on to the caller. Any other exception passes unreported.
+template <typename Work, typename Report>
+void runThenReport(const Work &work, const Report &report)
+{
+    try {
+        work();
+    } catch (const ConnectionLost &) {
+        report(false);
+        throw;
+    }
+    report(true);
+}
+
+// The tokens of a reply that is one DONE and nothing else.
+Bytes doneReply(const WireFormat &format, std::uint16_t status)
+{
+    ByteWriter out;
+    writeDone(out, format, TokenId::Done, status, 0, 0);
+    return out.take();
+}
+
+// The tokens of a reply that refuses a request: the message, then a DONE with the error status.
+Bytes errorReply(const WireFormat &format, const ServerMessage &message, const std::string &serverName)
+{
+    ByteWriter out;
+    writeMessage(out, format, message, serverName);
+    writeDone(out, format, TokenId::Done, DoneStatus::Error, 0, 0);
+    return out.take();
+}
 
 // Shortest time between two unforced reads for a cancel during a long request.
 constexpr auto kAttentionPollInterval = std::chrono::milliseconds(5);
@@ -212,9 +243,7 @@
     try {
         if (message.ignored) {
             // The client gave up on a request while still sending it.
-            ByteWriter out;
-            writeDone(out, m_format, TokenId::Done, DoneStatus::Final, 0, 0);
-            sendMessage(out.data());
+            sendMessage(doneReply(m_format, DoneStatus::Final));
             return true;
         }
         // Before login a refused message ends the connection without a reply. After login the
@@ -454,20 +483,17 @@
     ResponseStream stream = makeStream();
     TokenResultSink sink(stream, m_format, m_instance.config.serverName, TokenResultSink::Mode::Batch,
                          [this] { return pollAttention(false); });
-    try {
+    const auto answerBatch = [&] {
         // A pending reset acknowledgement goes first in the response.
         acknowledgeReset(stream);
         runEngineCall(sink, [&] { m_instance.engine->executeBatch(m_state, text, sink); });
         sink.finish(true);
         stream.finish();
-    } catch (const ConnectionLost &) {
-        traceEnd(sink.firstError(), false);
-        throw;
-    }
-    // m_attention is cleared only after the response is finished, so a cancel that arrived during
-    // it ends this request and not the next.
-    m_attention = false;
-    traceEnd(sink.firstError(), !m_broken);
+        // m_attention is cleared only after the response is finished, so a cancel that arrived
+        // during it ends this request and not the next.
+        m_attention = false;
+    };
+    runThenReport(answerBatch, [&](bool delivered) { traceEnd(sink.firstError(), delivered && !m_broken); });
 }
 
 void Session::traceEnd(std::int32_t error, bool delivered)
@@ -486,24 +512,22 @@
     try {
         calls = parseRpcRequest(message.payload, m_format.tdsVersion);
     } catch (const RefusedRequest &e) {
-        ByteWriter out;
-        writeMessage(out, m_format, e.message(), m_instance.config.serverName);
-        writeDone(out, m_format, TokenId::Done, DoneStatus::Error, 0, 0);
-        sendMessage(out.data());
+        sendMessage(errorReply(m_format, e.message(), m_instance.config.serverName));
         return;
     }
     ResponseStream stream = makeStream();
     std::int32_t firstError = 0;
-    try {
+    const auto answerCalls = [&] {
         acknowledgeReset(stream);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        bool last = false;
+        for (std::size_t i = 0; i < calls.size() && !last; ++i) {
             const RpcCall &call = calls[i];
             if (m_instance.trace)
                 m_instance.trace->rpc(m_instance.config.instanceName, m_state.spid, call.procedure, call.parameters);
             TokenResultSink sink(stream, m_format, m_instance.config.serverName, TokenResultSink::Mode::Rpc,
                                  [this] { return pollAttention(false); });
             sink.setRpcParameters(&call.parameters);
-            try {
+            const auto answerCall = [&] {
                 runEngineCall(sink, [&] {
                     // A cancel that came before this call leaves it unrun.
                     if (!m_attention)
@@ -511,26 +535,19 @@
                 });
                 // e.g. with three calls and a cancel during the first, the first sink is finished
                 // as last, and calls two and three never run.
-                const bool last = i + 1 == calls.size() || m_attention;
+                last = i + 1 == calls.size() || m_attention;
                 sink.finish(last);
-                // The trace keeps the first error of any call.
+            };
+            // The trace keeps the first error of any call, also of one that lost the client.
+            runThenReport(answerCall, [&](bool) {
                 if (firstError == 0)
                     firstError = sink.firstError();
-                if (last)
-                    break;
-            } catch (const ConnectionLost &) {
-                if (firstError == 0)
-                    firstError = sink.firstError();
-                throw;
-            }
+            });
         }
         stream.finish();
-    } catch (const ConnectionLost &) {
-        traceEnd(firstError, false);
-        throw;
-    }
-    m_attention = false;
-    traceEnd(firstError, !m_broken);
+        m_attention = false;
+    };
+    runThenReport(answerCalls, [&](bool delivered) { traceEnd(firstError, delivered && !m_broken); });
 }
 
 // Unlike batches and RPCs, no reset is acknowledged here and no trace is written.
@@ -569,10 +586,8 @@
 
 void Session::sendAttentionAck()
 {
-    ByteWriter out;
     // A DONE with the attention status acknowledges the cancel.
-    writeDone(out, m_format, TokenId::Done, DoneStatus::Attention, 0, 0);
-    sendMessage(out.data());
+    sendMessage(doneReply(m_format, DoneStatus::Attention));
 }
 
 void Session::log(const std::string &what) const
@@ -590,23 +605,16 @@
     if (m_phase != Phase::LoggedIn)
         return; // nothing the client could show yet
     try {
-        ByteWriter out;
-        writeMessage(
-            out, m_format,
-            ServerMessage{4002, 1, 16, "The incoming tabular data stream (TDS) protocol stream is incorrect.", "", 1},
-            m_instance.config.serverName);
-        writeDone(out, m_format, TokenId::Done, DoneStatus::Error, 0, 0);
-        sendMessage(out.data());
+        const ServerMessage incorrectStream{
+            4002, 1, 16, "The incoming tabular data stream (TDS) protocol stream is incorrect.", "", 1};
+        sendMessage(errorReply(m_format, incorrectStream, m_instance.config.serverName));
     } catch (const ConnectionLost &) {}
     m_broken = true;
 }
 
 void Session::sendOutOfMemory()
 {
-    ByteWriter out;
-    writeMessage(out, m_format, insufficientMemoryMessage(), m_instance.config.serverName);
-    writeDone(out, m_format, TokenId::Done, DoneStatus::Error, 0, 0);
-    sendMessage(out.data());
+    sendMessage(errorReply(m_format, insufficientMemoryMessage(), m_instance.config.serverName));
 }
 
 void Session::sendMessage(const Bytes &tokens)
